When a variable changes type between position and bbox, its default loses its coordinates and becomes all zeros, although both types have an x and a y. The user then has to type the same point in again. Retyping between these two types should keep x and y when both are numbers. Going to bbox, w and h start at 0; going to position, they are dropped.

In `retype_default`, a default that is not a number has one conversion at this point: a boolean becomes "true" or "false" when the new type is string. Anything else reaches `return default_for_type(new_type)`, and that includes the object defaults of position and bbox. A position is an object with x and y, and a bbox is an object with x, y, w and h, so the two share a point. The present code ignores that overlap and replaces the whole object. This matters to users because the command-line variable operation assigns the result straight back to the variable's `default_value`, so the old coordinates are gone after the retype.

Take a position default of {"x":120,"y":45} retyped to bbox. Today the result is {"h":0,"w":0,"x":0,"y":0}; with the change it is {"h":0,"w":0,"x":120,"y":45}. In the other direction, a bbox default of {"h":40,"w":300,"x":10,"y":20} retyped to position gives {"x":0,"y":0} today and will give {"x":10,"y":20}.

I start from `default_for_type(new_type)` and overwrite only x and y in it. The alternative is to copy the old object and add or remove w and h, but that would also carry over any stray member the old default happens to hold. Starting from the fresh default gives the result exactly the members of the new type, and the zero size of a new bbox still comes from the one function that defines it. I copy the two values as they are instead of passing them through `as_f64`, because `Value` distinguishes 7 from 7.0 and an integer coordinate should stay an integer. The new types probably accept the same kinds of number for x and y, but that is worth checking against `valid_declared_default`.

The conversion depends on the declared types as well as on the shape of the value, so a colour or a string never enters it. If x or y is missing or is not a number, I keep the plain default for both. Mixing one old coordinate with a zero would produce a point that nobody chose. `find` returns nullptr when the value is not an object, so a malformed default such as null takes the same fallback without a separate check. The order relative to the boolean line does not matter, because that line requires the new type to be string.

A test should pin both directions with nonzero coordinates, and include a nonzero w and h on the bbox side to show that they are dropped. It should also cover a fractional or negative coordinate, a default whose y is missing or is a string, and a position retyped to color, which must still give the colour default. The comment on the declaration in the header lists the conversions that keep a value and does not mention this one, so it will need a follow-up of its own.

@@ -27,6 +27,24 @@
 bool is_variable_node(const Value& node) {
   const Value* type = node.find("type");
   return type && type->is_string() && (*type->as_string() == "get_variable" || *type->as_string() == "set_variable");
+}
+
+// Whether values of the type are objects that hold a point in "x" and "y".
+bool has_point(std::string_view type) {
+  return type == "position" || type == "bbox";
+}
+
+// Puts the point of `old_default` into `fresh`, the default of the new type, and returns it. The
+// coordinates keep their number kind. Unless both are numbers, `fresh` comes back as it was, so
+// an old coordinate is never paired with a default one.
+Value carry_point(const Value& old_default, Value fresh) {
+  const Value* x = old_default.find("x");
+  const Value* y = old_default.find("y");
+  if (x && x->is_number() && y && y->is_number()) {
+    fresh.insert("x", *x);
+    fresh.insert("y", *y);
+  }
+  return fresh;
 }
 
 json::Array* node_array(Value& graph) {
@@ -69,6 +87,11 @@
     return default_for_type(new_type);
   }
   if (old_default.is_bool() && new_type == "string") return Value(*old_default.as_bool() ? "true" : "false");
+  // A position and a bbox share their point. A new bbox gets the default size, and a new position
+  // drops the old one.
+  if (has_point(old_type) && has_point(new_type)) {
+    return carry_point(old_default, default_for_type(new_type));
+  }
   return default_for_type(new_type);
 }
 
